The search benchmarks assume that the shipped station data always loads. Today a `stations.json` that cannot be opened or parsed is treated as an empty object, and an exception from building the repository is not caught. One bad resource can therefore abort the whole run without a useful message.

When the station data is missing, malformed or holds no stations, both search benchmarks should be reported as failed with a reason that names the file. The remaining benchmarks should still run, and the process should then exit with a non-zero code so that scripts notice.

`shipped()` calls `file.open` and ignores the result, then passes `file.readAll()` straight to `QJsonDocument::fromJson` without a `QJsonParseError`. If the resource is not linked in, `readAll()` returns an empty byte array, the document is null and `.object()` gives an empty `QJsonObject`. A truncated file ends the same way, so the place where the real cause is known passes on an empty object and drops the cause.

That empty object goes into `StationRepository::assemble`, which is documented to throw for a malformed station file. Neither `shipped()` nor the two benchmarks catch anything, so the exception probably leaves the benchmark function and terminates the process. The search benchmarks come first, so the disruptions benchmarks, which build their own notices and need no station data, would be lost as well. If `assemble` did accept an object without stations, the result would be worse: `search` would run over an empty list and report very fast, meaningless times.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. I therefore want `shipped()` to return either a repository or a reason, and the benchmark to turn a reason into a skip. Checking the data once in `main` and returning early would be shorter, but it would also stop a run filtered to the disruptions benchmarks, which have no use for `stations.json`. Loading stays lazy for the same reason.

The result stays in a function-local static, now a small struct with the repository and an error text. This also improves the failing case. When the initialiser of such a static throws, the static remains uninitialised and the next call tries again, whereas a stored reason is computed once and then serves each search benchmark and each of its arguments. A small helper does the skip for both benchmarks, so the keystroke benchmark and its baseline cannot drift apart. Each of them returns right after a skip, before `kQueries` or the model is touched, which the library allows once an error is set.

There are four failures to tell apart. An open failure carries `file.errorString()`, and a syntax error carries the text of `QJsonParseError`. An exception from `assemble` becomes a fixed text. I catch it with `catch (...)`, because the header only names `ReadError` in a comment and I would have to check its base class before relying on `std::exception`. The cost is that the localised text of the exception is lost, which is acceptable as the file name and the kind of failure remain. The last case is a repository whose `stations()` is empty, which I treat as an error because a search over nothing measures nothing.

Take a missing resource as the first example. Under the present lines `open` returns false, `assemble` receives `{}` and the run probably ends in `std::terminate`. Under the new lines both search benchmarks report an error that starts with `stations.json: ` followed by Qt's reason, for all four arguments, and the disruptions benchmarks run afterwards. As a second example, a file that contains just `[]` parses without a syntax error, but `.object()` is still empty. It is then reported either as `stations.json: not a station file` or as `stations.json: no stations`, depending on whether `assemble` throws, and in neither case is a time printed.

The exit code needs attention too. `main` ends with `return 0`, and a skipped benchmark does not change that, so an abort that a script would notice today would turn into a silent success. A flag set by the helper makes `main` return 1 after the run. It is set only when a search benchmark actually asked for the stations, so a filtered run of the disruptions benchmarks still returns 0 with broken station data. A plain `bool` is enough, since neither search benchmark is registered with threads.

With good data the measured loops do the same work as before, because the checks all sit ahead of them. There is no unit test around a benchmark program, so I would check it by hand with the resource absent, with truncated JSON and with `[]`. Each run should show the error on the search rows, times on the disruptions rows and exit code 1, and a run with the shipped file should still exit with 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <memory>
+#include <string>
 
 #include "data/station_repository.h"
 #include "screens/disruptions/disruptions_screen.h"
@@ -15,19 +16,49 @@
 
 namespace {
 
-std::shared_ptr<const StationRepository> shipped() {
-    static const std::shared_ptr<const StationRepository> repo = [] {
+// The shipped stations, or why there are none to search.
+struct Shipped {
+    std::shared_ptr<const StationRepository> repository;
+    std::string error;  // empty when there is a repository
+};
+const Shipped& shipped() {
+    static const Shipped loaded = []() -> Shipped {
         QFile file(QStringLiteral(":/assets/data/stations.json"));
-        file.open(QIODevice::ReadOnly);
-        return StationRepository::assemble(QJsonDocument::fromJson(file.readAll()).object(), std::nullopt, nullptr);
+        if (!file.open(QIODevice::ReadOnly)) return {nullptr, "stations.json: " + file.errorString().toStdString()};
+        QJsonParseError parsed;
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            return {nullptr, "stations.json: " + parsed.errorString().toStdString()};
+        try {
+            auto repo = StationRepository::assemble(json.object(), std::nullopt, nullptr);
+            // A search over nothing would report a time that means nothing.
+            if (repo->stations().isEmpty()) return {nullptr, "stations.json: no stations"};
+            return {std::move(repo), {}};
+        } catch (...) {
+            return {nullptr, "stations.json: not a station file"};
+        }
     }();
-    return repo;
+    return loaded;
+}
+
+// Whether a benchmark was skipped for want of stations: the process then exits with 1.
+bool stationsMissing = false;
+
+// The stations to search; null once the benchmark is marked as failed with the reason.
+std::shared_ptr<const StationRepository> stationsOrSkip(benchmark::State& state) {
+    const Shipped& loaded = shipped();
+    if (!loaded.repository) {
+        stationsMissing = true;
+        state.SkipWithError(loaded.error.c_str());
+    }
+    return loaded.repository;
 }
 
 const QStringList kQueries{QStringLiteral("u"), QStringLiteral("st"), QStringLiteral("kar"), QStringLiteral("praT")};
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    const auto repo = shipped();
+    const auto repo = stationsOrSkip(state);
+    if (!repo) return;
     const QString query = kQueries.at(state.range(0));
     StationSearchModel model;
     model.setServices({repo, nullptr, nullptr});
@@ -43,7 +74,8 @@
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKeystroke_Baseline(benchmark::State& state) {
-    const auto repo = shipped();
+    const auto repo = stationsOrSkip(state);
+    if (!repo) return;
     const QString query = kQueries.at(state.range(0));
     // The same two texts as the keystrokes above.
     const QString spaced = query + QLatin1Char(' ');
@@ -115,5 +147,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return stationsMissing ? 1 : 0;
 }
